The camera settings writer tests promise that written text reads back as the same cameras, but they hardly check it. The array test writes no acquire region, no bounds and no precision, looks at single members of what comes back, and ignores where the reader stopped. The two tests that pin exact text never read that text at all. A member lost or mixed up between writer and reader could pass unnoticed. Please have all three tests read their text back to its end and compare every member of every camera and setting, with the array also carrying an acquire region, bounds and a precision.

The array test is named `AnArrayReadsBackAsTheSameCameras`, and that name is a stronger claim than its checks support. After the read it asserts that there are three cameras and then asks for chosen members: the name of the first, its one setting, the empty name and the flag of the second, the image region of the third. Sameness of the whole record is never established. The name of the third camera, for instance, is set to "c" and is not asked for again.

The input is as thin as the checks. The third camera gets a name and an image region, the second only its flag, and the first one setting called "gain" with the value 4. No camera has an acquire region, and no setting has a minimum, a maximum or a precision. A fault in how the reader treats those members therefore cannot show in this test, whatever it asserts afterwards, because the text does not contain them.

A concrete case makes this clear. Suppose the reader dropped "acquire_image_region". Under the present lines each camera has the all-zero default there, the reader leaves the same default, and the test passes. With the third camera given `BtGlobImageRegion(-0.5f, 256, 8, 220.25f)`, the region would come back as four zeros and both the full comparison and a literal check would fail. The region differs from (1, 2, 3, 4) in every edge, so a reader that filled one region from the other would be caught too.

The cursor is the second gap. `readCameraArray` moves it past what was read, yet the test only looks at the returned bool. If the reader returned true while standing on the closing bracket, the present test would accept that. I want the remaining text compared with "", which would then show "]" and fail. As the text holds one array and nothing after it, the end of the string is the right place to stop.

The other two tests pin exact text, which is good for the writer, but they leave open whether the reader understands that text. The test with every member is the richest sample there is: both regions, the disabled flag, two bounds and a precision. The defaults test is the natural place to show that omitted members come back as their defaults. Both write one camera object, while the reader takes an array, so the text only needs brackets around it before it is read.

For the shared work I put three helpers in the unnamed namespace. `readBack` does the reading with the `Failing` handler, keeps the fatal check on the result and adds the cursor check. `expectSameSetting` and `expectSameCamera` compare the records. I considered an equality operator for the records, but that belongs in a header and would be there for the tests alone. Separate expectations per member also say which member differs, where one comparison of whole records would only say that something does.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore asserts the number of cameras itself before it indexes into the result, so a failed read cannot lead to an access beyond the end. In the same way `expectSameCamera` asserts that the setting counts are equal before it walks the settings. Trace messages with the index tell which camera of the array, or which setting of a camera, a failure belongs to.

Names need care. A camera without a name has a null `BtStr`, the writer puts it out as "", and the reader gives back an empty string that is not null. `BtStr` treats null and "" as different, so comparing the two objects directly would fail for the second camera although nothing is wrong. Comparing `cStr()` on both sides gives "" for each and states what the format can really preserve. The existing check that this name equals `BtStr("")` stays, so the non-null result is still pinned.

Numbers need care as well, because the text does not keep every digit. In the test with every member, 1.234567 is written as 1.23457, as the expected string shows, so comparing with the untouched camera would fail. I set the expected value to 1.23457 after writing and before comparing, which documents the rounding in the test itself. The other setting, 0.00001, is written as 1e-05 and reads back as the same double, so it needs no adjustment. For the array I choose values such as 0.25, -3.5 and 220.25, which are short and exact in binary.

The third camera gets two settings in a deliberate order. The first, "black", has a minimum of -3.5, a maximum of 100 and a precision of 2; the second, "g", has only the value -7. If bounds of one setting carried over to the next, the second would come back with -3.5 and 100 where the comparison expects `-DBL_MAX` and `DBL_MAX`. I leave the first camera with its single setting, because an existing assertion counts on exactly one.

The literal checks in the array test all stay, and I add one for the acquire region beside the one for the image region. They state the expected values independently of the helpers, which is useful if a comparison helper is ever changed wrongly. Nothing outside the tests has to change: the documented behaviour of the writer and the reader already calls for these results, so I expect the stronger tests to pass with the program as it stands.

@@ -28,6 +28,38 @@
     return s;
 }
 
+// Reads text, which must be one whole camera array, into read. A failed assertion only leaves this
+// function, so the caller still has to check the number of cameras before it uses them.
+void readBack(const std::string& text, BtVec<BhCameraSettings>& read) {
+    BasicCameraArrayBuilder<BtVec<BhCameraSettings> > builder(read);
+    Failing failing;
+    const char* cursor = text.c_str();
+    ASSERT_TRUE(readCameraArray(cursor, builder, failing));
+    // Nothing follows the array, so the reader has to stop at the end of the text.
+    EXPECT_STREQ("", cursor);
+}
+
+void expectSameSetting(const NumberSetting& expected, const NumberSetting& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.minimum, actual.minimum);
+    EXPECT_EQ(expected.maximum, actual.maximum);
+    EXPECT_EQ(expected.precision, actual.precision);
+}
+
+// The names are compared as text, because a null name is written as "" and reads back as "".
+void expectSameCamera(const BhCameraSettings& expected, const BhCameraSettings& actual) {
+    EXPECT_STREQ(expected.name.cStr(), actual.name.cStr());
+    EXPECT_EQ(expected.imageRegion, actual.imageRegion);
+    EXPECT_EQ(expected.acquireImageRegion, actual.acquireImageRegion);
+    EXPECT_EQ(expected.disabled, actual.disabled);
+    ASSERT_EQ(expected.numberSettings.size(), actual.numberSettings.size());
+    for (std::size_t i = 0; i < expected.numberSettings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "setting " << i);
+        expectSameSetting(expected.numberSettings[i], actual.numberSettings[i]);
+    }
+}
+
 }  // namespace
 
 // The image regions, the disabled flag and the bounds were never set, so none of them appears. The
@@ -39,6 +71,12 @@
     std::ostringstream out;
     PrintCameraVisitor(out).visit(camera);
     EXPECT_EQ("{\"name\":\"c1\",\"number_settings\":[{\"name\":\"gain\",\"value\":2}]}", out.str());
+
+    // What was left out reads back as its default.
+    BtVec<BhCameraSettings> read;
+    readBack("[" + out.str() + "]", read);
+    ASSERT_EQ(1u, read.size());
+    expectSameCamera(camera, read[0]);
 }
 
 TEST(BhDovraCameraSettingsWriterTest, EveryMemberIsWrittenInItsOrder) {
@@ -62,6 +100,13 @@
               "\"top_edge_y\":0,\"bottom_edge_y\":1.5e+07},\"disabled\":1,\"number_settings\":[{\"name\":\"black\","
               "\"value\":1.23457,\"minimum\":-3.5,\"maximum\":100,\"precision\":2},{\"name\":\"g\",\"value\":1e-05}]}",
               out.str());
+
+    // The text keeps six significant digits, so the first value reads back rounded.
+    camera.numberSettings[0].value = 1.23457;
+    BtVec<BhCameraSettings> read;
+    readBack("[" + out.str() + "]", read);
+    ASSERT_EQ(1u, read.size());
+    expectSameCamera(camera, read[0]);
 }
 
 TEST(BhDovraCameraSettingsWriterTest, AnArrayReadsBackAsTheSameCameras) {
@@ -71,6 +116,15 @@
     cameras[1].disabled = true;
     cameras[2].name = "c";
     cameras[2].imageRegion = BtGlobImageRegion(1, 2, 3, 4);
+    // Differs from the image region in every edge, so that mixing up the two regions shows.
+    cameras[2].acquireImageRegion = BtGlobImageRegion(-0.5f, 256, 8, 220.25f);
+    NumberSetting bounded = setting("black", 0.25);
+    bounded.minimum = -3.5;
+    bounded.maximum = 100;
+    bounded.precision = 2;
+    cameras[2].numberSettings.push_back(bounded);
+    // Follows a bounded setting, whose bounds must not carry over to it.
+    cameras[2].numberSettings.push_back(setting("g", -7));
     std::ostringstream out;
     // The caller writes the brackets and the visitor puts the commas between cameras. One visitor
     // has to serve the whole array, because it must know whether a camera came before.
@@ -80,15 +134,13 @@
         visitor.visit(camera);
     out << ']';
 
-    // The cursor points into this string, so the string is kept in a variable that outlives the
-    // read.
-    const std::string text = out.str();
     BtVec<BhCameraSettings> read;
-    BasicCameraArrayBuilder<BtVec<BhCameraSettings> > builder(read);
-    Failing failing;
-    const char* cursor = text.c_str();
-    ASSERT_TRUE(readCameraArray(cursor, builder, failing));
+    readBack(out.str(), read);
     ASSERT_EQ(3u, read.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        expectSameCamera(cameras[i], read[i]);
+    }
     EXPECT_EQ(BtStr("a"), read[0].name);
     ASSERT_EQ(1u, read[0].numberSettings.size());
     EXPECT_EQ(4, read[0].numberSettings[0].value);
@@ -98,6 +150,7 @@
     EXPECT_EQ(BtStr(""), read[1].name);
     EXPECT_TRUE(read[1].disabled);
     EXPECT_EQ(BtGlobImageRegion(1, 2, 3, 4), read[2].imageRegion);
+    EXPECT_EQ(BtGlobImageRegion(-0.5f, 256, 8, 220.25f), read[2].acquireImageRegion);
 }
 
 // Names are compared with case, so "gain" and "Gain" are two settings.
